The Problem decoding tests accept any failure as a rejection, so a body with a bad `status` passes even if the decoder objects to something else. Wrong types are tried only for `status` and `code`, although `type`, `title`, `detail` and `requestId` are meant to be just as strict. On the lenient side, `triesLeft` with text and `errors` that is not a list are not tried. We want a bad strict field to be rejected at that field, in all six cases, and wrong types in the three lenient fields to leave the title readable. Otherwise a field could change sides unnoticed.

The rejection checks in the Problem tests are `EXPECT_FALSE` around `decodeProblem`, which returns a `std::expected<Problem, DecodeError>`. That only asks whether decoding fails and discards the `DecodeError`. The body `{"title":"Conflict","status":"409"}` is there to show that a textual status is refused, yet the check would pass just as well if the decoder choked on the title. The same holds for the out-of-range status `1e19`, which also travels with a title.

The second weakness is coverage. The comment on `Problem` names six fields whose wrong JSON type fails the whole body: `type`, `title`, `status`, `detail`, `code` and `requestId`. These checks give a wrong type only to `status` and `code`. If `requestId` became lenient by mistake, a body with a numeric id would start to decode with the id silently missing, and none of these rejection checks would object.

`DecodeError` already carries what I need. Its `path` locates the failing value from the root, and the reader puts the key in front of the path when a field does not read. For a top-level field the path is therefore just the key. I add a small helper, `rejectedAt`, which gives that path, or `nullopt` when the body decodes. One `EXPECT_EQ` then covers both mistakes: a body that wrongly decodes gives `nullopt`, and a body rejected for another reason gives a different path. I leave the message text alone, because its wording is for people and pinning it would make the tests brittle.

The strict cases fit a table of JSON text and expected path, with the JSON streamed on a mismatch so that the failing row identifies itself. The alternative is a separate `EXPECT_FALSE` for each missing field, but that keeps the first weakness. The three existing bodies stay in the table, including the fractional status 409.5, so no current case is lost. Each row has exactly one bad strict field, which means the order in which the record reads its fields cannot affect the expected path.

The last row mixes the two kinds: `{"retryIn":"soon","status":"409"}`. Here `retryIn` is unreadable and written first, but it is lenient, so the failure must be reported at `status`. Under the present style of check, a decoder that wrongly failed at `retryIn` would still satisfy `EXPECT_FALSE`. With the path compared, it would give `retryIn` where `status` is expected, and the row would fail.

To take one input through both forms, `{"title":"T","status":1e19}` today yields a false result and the check passes whatever the cause. With the helper it yields `status`, since 1e19 lies beyond the 64-bit range and the title is a proper string. For `{"requestId":7}`, which is not tried today, the expected path is `requestId`.

The lenient side needs the matching case. The present checks put text in `retryIn` and one bad element inside `errors`, but they do not give `errors` a value that is no list at all, nor `triesLeft` a string. I add one body in which all three lenient fields have the wrong type and the title is fine. It must decode with the title intact and the three fields absent. Using the string `"2"` for `triesLeft` is deliberate: a decoder that converted numeric text would produce 2, and the check would catch it.

The HTML text and the bare JSON string keep their plain `EXPECT_FALSE`. Neither has a field to name, so the path would say little there, and I have not checked what the parser puts in it for text that is not JSON. Their comment does need splitting off, because the old one covers them together with the field cases. No production code has to change, since the expectations follow from the documented rules for `Problem` and from how the reader builds its paths.

@@ -135,6 +135,20 @@
   return JSONCoding::decode<Problem>(QByteArray(json));
 }
 
+// The path of the value that made the decode fail, or nullopt when the body decoded. Comparing it
+// shows that a body was rejected for the intended field and not for some other reason.
+std::optional<QString> rejectedAt(const char *json) {
+  const auto problem = decodeProblem(json);
+  if (problem)
+    return std::nullopt;
+  return problem.error().path;
+}
+
+struct RejectedCase {
+  const char *json;
+  QString path;
+};
+
 TEST(Problem, DecodesStrictFieldsAndLenientExtras) {
   // The text in retryIn costs only that field; title and triesLeft still decode.
   auto busy = decodeProblem(R"({"title":"Busy","retryIn":"soon","triesLeft":2})");
@@ -143,11 +157,23 @@
   EXPECT_EQ(busy->retryIn, std::nullopt);
   EXPECT_EQ(busy->triesLeft, 2);
 
-  // A wrong type in status or code fails the whole decode, as do a fractional status, text that is
-  // not JSON and a top-level value that is not an object.
-  EXPECT_FALSE(decodeProblem(R"({"title":"Conflict","status":"409"})"));
-  EXPECT_FALSE(decodeProblem(R"({"code":5})"));
-  EXPECT_FALSE(decodeProblem(R"({"status":409.5})"));
+  // A wrong type in any of the six strict fields fails the whole decode, as does a fractional
+  // status. Each body has one bad strict field, which the path must name. In the last body the bad
+  // retryIn comes first, but it is lenient and must not be the failure reported.
+  const RejectedCase rejected[] = {
+      {R"({"type":false})", u"type"_qs},
+      {R"({"title":["Busy"]})", u"title"_qs},
+      {R"({"title":"Conflict","status":"409"})", u"status"_qs},
+      {R"({"status":409.5})", u"status"_qs},
+      {R"({"detail":{"x":1}})", u"detail"_qs},
+      {R"({"code":5})", u"code"_qs},
+      {R"({"requestId":7})", u"requestId"_qs},
+      {R"({"retryIn":"soon","status":"409"})", u"status"_qs},
+  };
+  for (const auto &c : rejected)
+    EXPECT_EQ(rejectedAt(c.json), c.path) << c.json;
+
+  // Text that is not JSON and a top-level value that is not an object fail as well.
   EXPECT_FALSE(decodeProblem(R"(<html>Bad gateway</html>)"));
   EXPECT_FALSE(decodeProblem(R"("just text")"));
 
@@ -166,6 +192,15 @@
   ASSERT_TRUE(badElement);
   EXPECT_EQ(badElement->errors, std::nullopt);
   EXPECT_EQ(badElement->title, u"T"_qs);
+
+  // A wrong type in all three lenient fields at once still leaves the title. The quoted 2 is text
+  // and must not be converted to a number.
+  auto badExtras = decodeProblem(R"({"title":"T","errors":"none","retryIn":true,"triesLeft":"2"})");
+  ASSERT_TRUE(badExtras);
+  EXPECT_EQ(badExtras->title, u"T"_qs);
+  EXPECT_EQ(badExtras->errors, std::nullopt);
+  EXPECT_EQ(badExtras->retryIn, std::nullopt);
+  EXPECT_EQ(badExtras->triesLeft, std::nullopt);
 
   // An explicit null reads as an absent field, and an unknown key is ignored even when it holds an
   // object.
@@ -187,7 +222,7 @@
   EXPECT_EQ(big->triesLeft, std::numeric_limits<qint64>::max());
 
   // Beyond 64 bits an integer does not read: strictly for the status, leniently for the rest.
-  EXPECT_FALSE(decodeProblem(R"({"title":"T","status":1e19})"));
+  EXPECT_EQ(rejectedAt(R"({"title":"T","status":1e19})"), u"status"_qs);
   // Both signs are tried because the range has two ends, at roughly plus and minus 9.22e18.
   const auto huge = decodeProblem(R"({"title":"T","retryIn":1e19,"triesLeft":-1e19})");
   ASSERT_TRUE(huge);
